State fingerprints are compared between shards that run on different machines, yet the value depends on the machine's byte order, so two equal states can get different fingerprints. They also depend on how the script engine happens to number its value kinds and element types, so renumbering those enumerations would silently change every fingerprint. A false mismatch makes a correct shard look as if it started from the wrong state. Equal states should give the same fingerprint on every machine and whatever that numbering is. Fingerprints computed on little-endian machines must stay exactly as they are today.

StateFingerprint reduces a captured state to 16 hex digits, and the command-line program puts that text into a shard's StartState and EndState. The purpose of ScriptState includes resuming a run on another machine's shard, so two fingerprints that get compared may well come from two different computers. That only works if the hash is a function of the state alone. At present it is also a function of the computer.

The cause is in Hash::Word. It passes the address of its 64-bit argument to Bytes with sizeof w, so the bytes enter the hash in the order in which they lie in memory. The comment above it admits this. Almost everything goes through Word: kinds, integers, the bits of reals, text lengths, array bounds and the random seed. One difference in byte order therefore changes practically every fingerprint, even when SameState would find the two states identical.

Take the Integer 258, which is 0x0102. On a little-endian machine the present Word feeds 02, 01 and then six zero bytes. On a big-endian machine it feeds six zero bytes, then 01 and 02. FNV-1a depends on the order of its input, so the two results differ although the value is the same. If Word takes the bytes out by shifting, lowest first, both machines feed 02, 01 and six zeros, and the rest of the computation is plain 64-bit unsigned arithmetic that gives the same result on both.

Which order to fix is not a free choice. Low byte first is what little-endian machines already produce, so their fingerprints keep their values, and shards that already carry such fingerprints stay comparable. High byte first would be equally portable, but it would invalidate those fingerprints for no gain. Only big-endian machines get new values, and those are exactly the values that cannot match anyone else's today.

There is a second dependency of the same nature. Value hashes v.kind() and v.elemType() by casting the enumerations to a number. Boolean currently has the number 4, so a Boolean true feeds the word 4 and then the word 1. If someone inserts a new kind before Boolean in the script engine, Boolean becomes 5, which is the number String has now, and two builds of the program disagree about equal states. Nothing in the script engine warns its maintainer that the enumerator order matters to the optimiser.

I therefore give the fingerprint its own codes. KindCode and ElemCode map each enumerator to a fixed number, and the numbers are the ones the enumerators have today: 0 to 6 for the kinds and 0 to 8 for the element types. With those numbers a Boolean true still feeds 4 and then 1, before and after the change. If Boolean later moves inside the enumeration, KindCode still returns 4 for it.

A simpler alternative is a set of static_asserts that pin the enumerators to their present numbers. That would detect a renumbering, but it would also forbid it, and a hash in the optimiser should not dictate the layout of the script engine's types. Another alternative is to swap the bytes in Word when std::endian::native is big. The file already includes <bit>, so this is possible, but it adds a branch that a developer on a little-endian machine never exercises. The shifts run the same code everywhere, so an ordinary test on any machine covers them.

Both mapping functions use a switch without a default, so the compiler can warn when an enumerator is added and not given a code. After the switch they return 0xff, which no listed code uses. That keeps the functions well defined for a value that is not listed, and it does not let such a value pass for an existing kind.

Reals need one more assumption. std::bit_cast turns a double into a 64-bit integer, and with the shifts that integer is hashed in a fixed order, but the bits themselves agree between machines only if both use the IEEE format. I state this as a static_assert on std::numeric_limits<double>::is_iec559, which needs <limits>. I do not normalise -0.0 or NaN. The file promises that reals are distinguished by their bits, and merging different bit patterns would let StateFingerprint call two states equal that SameState calls different.

Bytes itself can stay, because it already walks over single bytes and has no byte-order problem. Text uses it for UTF-8 text, and Word can use it for a small array that it has filled in the fixed order. The length that Text writes first is widened to 64 bits by the parameter of Word, so the width of size_t does not matter. Negative bounds and integers are converted to unsigned 64-bit values, which is well defined and gives their two's complement.

Because the byte form is now a commitment, it should be written down where it is produced. I describe it above Hash: words, texts, values by kind, arrays and the whole state. StateFingerprint gets a short remark that the order of its calls belongs to this form. The comment on Word that says the result depends on the machine becomes false and has to go, and the comment at the top of the file should state the new guarantee.

A test should pin a literal fingerprint for a small state that holds each kind, including a negative Integer, -0.0 and an array whose lower bound is not 0. The expected text should be taken from the present code on a little-endian machine, so that it proves both the fixed form and the unchanged values. The existing checks that compare fingerprints with each other should hold as before, since the bytes fed on such a machine are the same.

@@ -2,32 +2,83 @@
  * Moves the values one run leaves behind out of a session and back into it, and compares or hashes
  * such copies. CaptureState() fills the variables in catalogue order, and SameState() and
  * StateFingerprint() depend on that order. Both distinguish reals by their bits, so equal states
- * give equal fingerprints.
+ * give equal fingerprints. Fingerprints are compared between the shards of different machines, so
+ * the bytes they are made of are fixed in this file: they depend neither on the machine's byte order
+ * nor on how the script engine numbers its enumerations.
  */
 #include "optimisation/ScriptState.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "optimisation/VariantIdentity.h"
 
 namespace volmerix {
 
+using script::ElemType;
 using script::Kind;
 using script::Variant;
 
 namespace {
 
-// FNV-1a over a canonical byte form of the values.
+// Reals are hashed by their bits, which agree between machines only in the IEEE format.
+static_assert(std::numeric_limits<double>::is_iec559, "State fingerprints need IEEE reals");
+
+// The number that stands for a kind in a fingerprint. It is not the enumerator's own value, so the
+// enumeration may be reordered; a code given here must never change or be used again. The switch has
+// no default, so that the compiler can warn about a kind without a code.
+std::uint64_t KindCode(Kind kind) {
+  switch (kind) {
+    case Kind::Empty: return 0;
+    case Kind::Null: return 1;
+    case Kind::Integer: return 2;
+    case Kind::Real: return 3;
+    case Kind::Boolean: return 4;
+    case Kind::String: return 5;
+    case Kind::Array: return 6;
+  }
+  return 0xff;  // no listed kind
+}
+
+// The same for the element type of an array.
+std::uint64_t ElemCode(ElemType type) {
+  switch (type) {
+    case ElemType::Variant: return 0;
+    case ElemType::Integer: return 1;
+    case ElemType::Byte: return 2;
+    case ElemType::Word: return 3;
+    case ElemType::Real: return 4;
+    case ElemType::DateTime: return 5;
+    case ElemType::Boolean: return 6;
+    case ElemType::String: return 7;
+    case ElemType::Char: return 8;
+  }
+  return 0xff;  // no listed type
+}
+
+// FNV-1a over a canonical byte form of the values. The form must stay as it is, or fingerprints
+// made by different builds no longer agree:
+//   word   8 bytes, the lowest first; negative numbers in two's complement
+//   text   its length in bytes as a word, then the bytes
+//   value  KindCode as a word, then nothing for Empty and Null, a word for Integer, Real (its bits)
+//          and Boolean (0 or 1), a text for String; for Array the words ElemCode, number of
+//          dimensions, low and high of each dimension, then every element as a value
+//   state  the number of variables as a word, name (text) and value of each, the random seed as a
+//          word, the layer array as a value
 class Hash {
 public:
   void Bytes(const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) Value_ = (Value_ ^ p[i]) * 0x100000001b3ULL;
   }
-  // Hashes the word's bytes as they lie in memory, so the result depends on the machine's byte
-  // order.
-  void Word(std::uint64_t w) { Bytes(&w, sizeof w); }
+  // Takes the bytes out by shifting, the lowest first, so the result is the same on every machine.
+  void Word(std::uint64_t w) {
+    unsigned char bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(w >> (8 * i));
+    Bytes(bytes, sizeof bytes);
+  }
   void Text(std::string_view text) {
     // The length goes first, so that "ab" followed by "c" does not feed the same bytes as "a"
     // followed by "bc".
@@ -37,7 +88,7 @@
   void Value(const Variant& v) {
     // The kind keeps equal payloads apart: Integer 1 and Boolean true both go on to feed the word
     // 1.
-    Word(static_cast<std::uint64_t>(v.kind()));
+    Word(KindCode(v.kind()));
     switch (v.kind()) {
       case Kind::Empty:
       case Kind::Null: return;
@@ -47,7 +98,7 @@
       case Kind::String: return Text(v.str());
       case Kind::Array: break;
     }
-    Word(static_cast<std::uint64_t>(v.elemType()));
+    Word(ElemCode(v.elemType()));
     Word(static_cast<std::uint64_t>(v.dimCount()));
     // Dimensions count from 1. The bounds are hashed too, so arrays with the same elements but
     // different index ranges differ.
@@ -94,6 +145,7 @@
 
 std::string StateFingerprint(const ScriptState& state) {
   Hash h;
+  // The order of these calls is part of the byte form described at Hash.
   h.Word(state.Variables.size());
   for (const auto& [name, value] : state.Variables) {
     h.Text(name);
